The DHCP record fuzz target lets some wrong script environments pass. If `new_domain_name` is missing, nobody notices when the record's domain name happens to be the text the lookup returns for a missing entry. The address checks accept shorthand such as `10`, a list where a single address or mask belongs, and more routers or DNS servers than the record can hold. These checks should fail in each of those cases, because the target's opening comment promises correct values and a fuzz target is only worth what it rejects. Environments that are correct today must keep passing.

The target reads the record, has the script environment filled from it, and then judges the entries through two helpers. `value_of` looks an entry up by name, and `dotted_list` decides whether a value consists of addresses separated by single blanks. Both helpers are more forgiving than the promises built on them, so a wrong environment can go through without a crash for libFuzzer to keep.

The first weakness is in `value_of`. When no entry has the name, it returns the text "(none)", which is also a perfectly possible domain name. Suppose `domainName` holds "(none)" and the environment has no `new_domain_name` entry. Then `value_of` returns "(none)", `domain` is "(none)", and the promise holds although the entry is missing. The input bytes are arbitrary, so no marker text of up to 64 characters, the size of the field, is safe here. Absence is better as something other than a string.

The second weakness is that `dotted_list` parses with `inet_aton`, which takes more than dotted addresses. It reads "10" as 0.0.0.10 and also accepts hexadecimal parts, so a value of "10" for `new_ip_address` passes now. `inet_pton` with `AF_INET` wants exactly four decimal numbers and returns 1 only for those, so the same value is refused. I could keep `inet_aton` and compare the parsed address printed back with the text, but that is more code for the same rule. The filler probably prints ordinary dotted decimal without leading zeros, which `inet_pton` accepts; that is the one assumption to check against its implementation.

The third weakness is that a yes or no answer says nothing about how many addresses there are. "10.0.0.1 10.0.0.2" passes as an interface address or as a mask, and a DNS value with nine addresses passes as well. The record has eight `dnsServers`, one `router` and four `moreRouters`. The words after those arrays belong to the same struct, so a list that ran on into them would still consist of well-formed addresses, and the address sanitizer would probably stay silent, since the access remains inside one object. I have no sign that the filler does this, but it is the kind of mistake this target should be able to see.

So the address helper returns a count, with 0 for a missing entry or for any part that is not a dotted address. The address and the mask must then count exactly 1, the routers between 1 and 5, and the DNS servers between 1 and 8. With nine DNS addresses the count is 9 and the promise breaks. I derive both limits from the record's own arrays with `sizeof`, so they follow the struct and are not two more numbers to keep in step.

For absence I choose `std::optional`, because comparing an empty optional with a string is false. The domain promise can therefore keep its wording and still fail when the entry is missing. A null `const char *` would also mark absence, but it would need an explicit test before the comparison with `domain`. An empty domain name keeps working: an entry with nothing after the equals sign yields an empty string, not an empty optional, and that equals the empty `domain`.

I deliberately stop short of comparing each address with its field in the record. That would be stronger, but it depends on how the filler treats zero words in the middle of a list, which would have to be checked first. For the same reason the conditions on `rec.router` and `rec.dnsServers[0]` stay as they are, and a list whose first word in the record is zero is judged no more strictly than before.

The opening comment speaks only of address lists, so it should state the new promise too. The inputs worth keeping in the corpus are a record whose domain name is "(none)", one with all five routers set, and one with all eight DNS servers set. The last two reach the upper limits exactly and must pass, which shows that the bounds are not one too small.

@@ -8,13 +8,16 @@
 // Whatever the bytes: a file that is not one whole record is refused, with
 // what it held and zeros after it; every entry of the environment is "NAME=VALUE" inside its
 // 256 bytes, the domain name is the field's text up to its NUL or its end,
-// the address lists hold only dotted addresses; a reported record is the
-// wireless record afterwards, byte for byte.
+// the address and the mask are one dotted address each, the router and DNS
+// lists hold only dotted addresses and no more than the record has; a
+// reported record is the wireless record afterwards, byte for byte.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/check.h"
@@ -30,25 +33,34 @@
 
 constexpr pid_t kWlanClient = 0x7ffffff0;
 constexpr size_t kEntries = 30;
+// The most addresses a record has for each list.
+constexpr size_t kMaxRouters = 1 + sizeof(NetworkConfigRecord::moreRouters) / sizeof(uint32_t);
+constexpr size_t kMaxDnsServers = sizeof(NetworkConfigRecord::dnsServers) / sizeof(uint32_t);
 
-bool dotted_list(const std::string &text) {
+// How many addresses text holds, one blank between two; 0 when there is no
+// text or any part of it is not four decimal numbers with dots.
+size_t address_count(const std::optional<std::string> &text) {
+    if (!text) return 0;
+    size_t count = 0;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(' ', start);
-        std::string one = text.substr(start, end == std::string::npos ? end : end - start);
+        size_t end = text->find(' ', start);
+        std::string one = text->substr(start, end == std::string::npos ? end : end - start);
         in_addr a;
-        if (inet_aton(one.c_str(), &a) == 0) return false;
-        if (end == std::string::npos) return true;
+        if (inet_pton(AF_INET, one.c_str(), &a) != 1) return 0;
+        ++count;
+        if (end == std::string::npos) return count;
         start = end + 1;
     }
 }
 
-std::string value_of(const linkd::ScriptEnvironment &env, const std::string &name) {
+// The value of the entry called name; no value when there is no such entry.
+std::optional<std::string> value_of(const linkd::ScriptEnvironment &env, const std::string &name) {
     for (size_t i = 0; i < env.size(); ++i) {
         std::string e = env.at(i);
         if (e.compare(0, name.size() + 1, name + "=") == 0) return e.substr(name.size() + 1);
     }
-    return "(none)";
+    return std::nullopt;
 }
 
 void send_command(int32_t code, const void *payload, size_t size) {
@@ -97,10 +109,16 @@
     }
     const std::string domain(rec.domainName, strnlen(rec.domainName, sizeof rec.domainName));
     FUZZ_PROMISE(value_of(env, "new_domain_name") == domain);
-    FUZZ_PROMISE(dotted_list(value_of(env, "new_ip_address")));
-    FUZZ_PROMISE(dotted_list(value_of(env, "new_subnet_mask")));
-    if (rec.router != 0) FUZZ_PROMISE(dotted_list(value_of(env, "new_routers")));
-    if (rec.dnsServers[0] != 0) FUZZ_PROMISE(dotted_list(value_of(env, "new_domain_name_servers")));
+    FUZZ_PROMISE(address_count(value_of(env, "new_ip_address")) == 1);
+    FUZZ_PROMISE(address_count(value_of(env, "new_subnet_mask")) == 1);
+    if (rec.router != 0) {
+        const size_t routers = address_count(value_of(env, "new_routers"));
+        FUZZ_PROMISE(routers >= 1 && routers <= kMaxRouters);
+    }
+    if (rec.dnsServers[0] != 0) {
+        const size_t servers = address_count(value_of(env, "new_domain_name_servers"));
+        FUZZ_PROMISE(servers >= 1 && servers <= kMaxDnsServers);
+    }
 
     // The client reports it and says that the address changed.
     send_command(INETD_CMD_DHCP_INFO, &rec, sizeof rec);
